The stick tests check how a finger takes hold of a control, but say little about how it lets go. The second-finger test stops while every axis still reads zero, so a stick that has gone dead, or one that any finger's release frees, would pass it. The keyboard, on-screen button and disabled-canvas tests also stop before the release or the next press. Please make the tests pin down which finger's release frees a stick or button, what the other inputs read afterwards, and that the control can be used again. A stuck or dropped stick ruins play.

The weakest place is the test of a second finger on a busy stick. It moves finger 2 to (250, 400), ticks, and expects `Vertical` to be 0 and `center()` to be (200, 300). Both expectations also hold for a stick that stopped listening altogether when the second press came. The test therefore cannot tell a swallowed finger from a broken stick, although that difference is its whole purpose.

The same test never lifts finger 2. `TouchStick` keeps a single `finger_`, and its `pointer_up` receives a contact that may belong to any finger. The likely mistake there is to clear the stick without comparing ids. A player who brushes the screen with a second finger would then lose movement while the thumb is still pressed, and nothing in these lines would notice.

A concrete case shows the gap. Finger 1 rests at (200, 300) and finger 2 has been swallowed. Today the last reading is `Vertical` equal to 0, for a correct stick and for a dead one alike. In the new lines finger 1 then moves to (300, 300), 100 pixels to the right and a full radius, so `Horizontal` has to read 1. A dead stick gives 0 at that point and fails.

After that, finger 2 goes up at (250, 400). A correct stick still reads 1 on `Horizontal`, is still touched, and reports no `get_button_up`. A stick that ignores the finger id would read 0 and report a release. I then move finger 1 to (200, 400) and expect `Vertical` at 1, because a stick could keep its last value and still have lost its finger. Only when finger 1 lifts do I expect the stick to be free.

The opposite order deserves a test of its own. If the first finger lifts while the swallowed one stays down, the stick must not pass to the remaining finger. The header says that a thumb landing in the area puts the stick there, so a finger that landed while the stick was busy has no claim to it later. I move that finger a full radius with nobody on the stick and expect both axes at zero. A fresh press by finger 3 then has to take the stick at (400, 300), and the late release of finger 2 must not take it away again.

In the first stick test, the end of the drag checks both axes for zero but `get_button_up` on `Horizontal` alone. `VirtualInput` reports holding per axis name, so a stick could release one name and leave the other held. I add the `Vertical` release and check that `get_button` is false for both names. One more tick then has to clear the release flags, since the header describes them as belonging to the frame in which a button is let go.

The two-finger test has a similar one-sided end. It lifts finger 1 and checks that `VTurret` stays at -1, but it does not ask whether the turret axes are still held, and it never lifts finger 2. I check that `HTurret` is held and that `VTurret` reports no release while finger 1 goes up. Then I lift finger 2 and expect `VTurret` at 0 with a release on both turret names. `HTurret` matters most here, because its own value is zero the whole time and only the hold flag can show its release.

The keyboard test stops at the moment when touch wins with 1 over the keyboard's -0.5. What follows is the part a player feels: the thumb lifts while the key is still down. The largest magnitude among the sources wins, so the reading has to return to -0.5. If the touch source kept its old value, the axis would stay at 1 and the tank would probably keep driving.

Returning to -0.5 is not quite enough on its own. A leftover touch value of 0.3, for instance, would stay hidden behind the keyboard. I therefore set the keyboard source to 0 afterwards and expect exactly 0. That second step shows that the touch source is empty and not merely smaller than the other one.

For the button over the stick area, the present lines press the turret stick with finger 6, lift finger 5, and check that `Fire1` and `is_held()` are off. They do not look at the stick again after that release. I push finger 6 from (900, 500) to (900, 600) before finger 5 lifts, and expect the stick to be touched and `VTurret` to read 1 once the button is free. That pins the independence in the direction the test leaves open.

`TouchButton` keeps a list of fingers, and its header says that several may hold it, so its release needs the same care. I put fingers 5 and 8 on it, lift 5, and expect `Fire1` to stay held without a release. Lifting 8 then ends the hold and reports the release. A button that let go on the first lift would cut off the player's fire while a finger is still on it.

The test that switches the canvas off ends by switching it on again and finding the stick untouched. An area that no longer accepts presses would satisfy that as well. I tick once, check that the old deflection has not come back, and press again with the same finger id, since platforms commonly reuse ids. The stick has to centre on (400, 200), and a move to (400, 300) has to give `Vertical` 1 and a fresh `get_button_down`.

I considered calling `pointer_up` on the stick directly with a made-up contact, which would isolate the id comparison. It would bypass the routing that decides which widget a finger belongs to, and that routing is just as able to deliver a release to the wrong place. Sending events through `down`, `move` and `up` and then reading `in()` covers both and matches the neighbouring tests. I also leave `value()` unchecked after a release, because the header does not promise what it returns once nobody touches the stick.

These expectations rest on the documented behaviour of the headers and on readings that the existing checks already make, so I expect them to hold for the program as it is. The implementation of `pointer_up` is the one place I still want to confirm, namely that it compares the contact's id with the finger it follows. Every existing expectation stays, so the tests become stricter without giving anything up.

@@ -103,7 +103,13 @@
   EXPECT_EQ(in().get_axis("Horizontal"), 0.0f);
   EXPECT_EQ(in().get_axis("Vertical"), 0.0f);
   EXPECT_TRUE(in().get_button_up("Horizontal"));
+  EXPECT_TRUE(in().get_button_up("Vertical")) << "both axes are let go together";
+  EXPECT_FALSE(in().get_button("Horizontal"));
+  EXPECT_FALSE(in().get_button("Vertical"));
   EXPECT_FALSE(left->is_touched());
+  frame();
+  EXPECT_FALSE(in().get_button_up("Horizontal")) << "the release belongs to a single frame";
+  EXPECT_FALSE(in().get_button_up("Vertical"));
 }
 
 TEST_F(Sticks, TwoFingersDriveBothHalvesAtOnce) {
@@ -121,6 +127,15 @@
   frame();
   EXPECT_EQ(in().get_axis("Horizontal"), 0.0f);
   EXPECT_NEAR(in().get_axis("VTurret"), -1.0f, 1e-5) << "the other finger keeps its stick";
+  EXPECT_TRUE(right->is_touched());
+  EXPECT_TRUE(in().get_button("HTurret"));
+  EXPECT_FALSE(in().get_button_up("VTurret"));
+  up({1000, 200}, 2);
+  frame();
+  EXPECT_EQ(in().get_axis("VTurret"), 0.0f);
+  EXPECT_TRUE(in().get_button_up("HTurret")) << "the axis at zero is let go as well";
+  EXPECT_TRUE(in().get_button_up("VTurret"));
+  EXPECT_FALSE(right->is_touched());
 }
 
 TEST_F(Sticks, ASecondFingerOnABusyStickIsSwallowed) {
@@ -131,6 +146,53 @@
   frame();
   EXPECT_EQ(in().get_axis("Vertical"), 0.0f);
   EXPECT_EQ(left->center(), (Vec2{200, 300}));
+
+  // A stick gone dead would read zero too, so the first finger now has to drive it: 100 pixels
+  // to the right, a full radius.
+  move({300, 300}, 1);
+  frame();
+  EXPECT_NEAR(in().get_axis("Horizontal"), 1.0f, 1e-5) << "the first finger still has the stick";
+  EXPECT_EQ(in().get_axis("Vertical"), 0.0f);
+
+  // Lifting the swallowed finger does not free the stick.
+  up({250, 400}, 2);
+  frame();
+  EXPECT_TRUE(left->is_touched());
+  EXPECT_NEAR(in().get_axis("Horizontal"), 1.0f, 1e-5);
+  EXPECT_FALSE(in().get_button_up("Horizontal"));
+  move({200, 400}, 1);
+  frame();
+  EXPECT_NEAR(in().get_axis("Vertical"), 1.0f, 1e-5) << "the stick still follows its finger";
+
+  up({200, 400}, 1);
+  frame();
+  EXPECT_FALSE(left->is_touched());
+  EXPECT_EQ(in().get_axis("Vertical"), 0.0f);
+  EXPECT_TRUE(in().get_button_up("Vertical"));
+}
+
+TEST_F(Sticks, ASwallowedFingerDoesNotInheritTheStick) {
+  down({200, 300}, 1);
+  down({250, 300}, 2);
+  move({300, 300}, 1);
+  frame();
+  ASSERT_NEAR(in().get_axis("Horizontal"), 1.0f, 1e-5);
+  up({300, 300}, 1);
+  // The swallowed finger is still down and moves a full radius with nobody on the stick.
+  move({250, 400}, 2);
+  frame();
+  EXPECT_FALSE(left->is_touched());
+  EXPECT_EQ(in().get_axis("Horizontal"), 0.0f);
+  EXPECT_EQ(in().get_axis("Vertical"), 0.0f);
+
+  // A fresh press takes the stick, and the late release of the swallowed finger leaves it alone.
+  down({400, 300}, 3);
+  EXPECT_EQ(left->center(), (Vec2{400, 300}));
+  move({400, 200}, 3);
+  up({250, 400}, 2);
+  frame();
+  EXPECT_TRUE(left->is_touched());
+  EXPECT_NEAR(in().get_axis("Vertical"), -1.0f, 1e-5);
 }
 
 TEST_F(Sticks, KeyboardAndTouchCombine) {
@@ -142,6 +204,13 @@
   move({300, 300}, 1);
   frame();
   EXPECT_FLOAT_EQ(in().get_axis("Horizontal"), 1.0f) << "the larger deflection wins";
+  up({300, 300}, 1);
+  frame();
+  EXPECT_FLOAT_EQ(in().get_axis("Horizontal"), -0.5f) << "the key is still held when the thumb lets go";
+  // With the key gone too, a touch value left behind could no longer hide.
+  in().set_axis("Horizontal", 0.0f, engine::input_source::kKeyboard);
+  frame();
+  EXPECT_EQ(in().get_axis("Horizontal"), 0.0f);
 }
 
 TEST_F(Sticks, AQuickTapAimsThroughThePointerForOneFrame) {
@@ -191,10 +260,28 @@
   EXPECT_TRUE(in().get_button("Fire1"));
   down({900, 500}, 6);  // the turret stick works beside it
   EXPECT_TRUE(right->is_touched());
+  EXPECT_TRUE(fire->is_held());
+  move({900, 600}, 6);
   up({700, 600}, 5);
   frame();
   EXPECT_FALSE(in().get_button("Fire1"));
+  EXPECT_TRUE(in().get_button_up("Fire1"));
   EXPECT_FALSE(fire->is_held());
+  EXPECT_TRUE(right->is_touched()) << "letting go of the button leaves the stick's finger alone";
+  EXPECT_NEAR(in().get_axis("VTurret"), 1.0f, 1e-5);
+
+  // Two fingers on the button: it is held until the last one lets go.
+  down(on_fire, 5);
+  down(on_fire, 8);
+  frame();
+  up(on_fire, 5);
+  frame();
+  EXPECT_TRUE(in().get_button("Fire1"));
+  EXPECT_FALSE(in().get_button_up("Fire1"));
+  up(on_fire, 8);
+  frame();
+  EXPECT_FALSE(in().get_button("Fire1"));
+  EXPECT_TRUE(in().get_button_up("Fire1"));
 }
 
 TEST_F(Sticks, TwoPlayersEachHaveTheirOwnHalf) {
@@ -236,6 +323,16 @@
   up({300, 300}, 1);  // the late release of a finger that is no longer tracked is harmless
   root->set_active(true);
   EXPECT_FALSE(left->is_touched());
+  frame();
+  EXPECT_EQ(in().get_axis("Horizontal"), 0.0f) << "the old deflection does not come back";
+
+  // The same finger id lands again, elsewhere, and gets a working stick.
+  down({400, 200}, 1);
+  EXPECT_EQ(left->center(), (Vec2{400, 200}));
+  move({400, 300}, 1);
+  frame();
+  EXPECT_NEAR(in().get_axis("Vertical"), 1.0f, 1e-5);
+  EXPECT_TRUE(in().get_button_down("Vertical"));
 }
 
 }  // namespace
